The form of a frame is spelled out separately in the code that builds frames and in the code that checks received ones. BuildFrame writes the checksum and end byte, and IsWholeResponse works out the same two bytes again from bare positions. ResponseEnvelopeOk and IsWholeResponse each carry their own comparison of the first two bytes. These copies can drift apart unnoticed. Please have the closing bytes and the response opening each defined in one place, used by building and checking as appropriate. Every frame built and every verdict on received bytes must stay exactly as it is.

The closing bytes of a frame are known in two places today. BuildFrame pushes Checksum(frame) and then kFrameEnd, and IsWholeResponse compares bytes[n - 1] with kFrameEnd and bytes[n - 2] with Checksum(bytes.first(n - 2)). Both encode the same rule, namely that the checksum covers everything before it and that the end byte follows. The connection between them exists only in the reader's head, because one side is written as a sequence of pushes and the other as index arithmetic.

The opening of a response is duplicated more literally. ResponseEnvelopeOk tests buffer[0] against kFrameStart and buffer[1] against kResponseDirection, and IsWholeResponse tests the negation of the same two comparisons. Each function also has its own size condition to make those indexes safe: ResponseEnvelopeOk requires buffer.size() to be at least 2, while IsWholeResponse relies on kFrameOverhead, which is 6. The bare 3 in bytes[3] is explained only by a comment about readability, not by a name that says it is the length byte.

I want one function that returns the two closing bytes for a given body, and one that answers whether some bytes open as a response. The first, TrailerFor, returns a std::array of two bytes, so BuildFrame can append it and IsWholeResponse can compare against it without a heap allocation. The second, StartsAsResponse, includes its own check for two bytes, so a caller cannot forget it. Beside them I name the header size, the trailer size and the offset of the length byte, and a static_assert ties the two sizes to kFrameOverhead from the header.

A tempting alternative is to let IsWholeResponse rebuild the frame through BuildResponse and compare the results. That would share even more, but it would allocate a vector for every candidate, and the receive buffer probably asks this question repeatedly while a reply is still arriving. Another option is to express IsWholeResponse through ResponseEnvelopeOk, passing the size as the length. That removes the repeated opening test, but it forces a conversion to std::int32_t and leaves the checksum rule duplicated. Small file-local functions solve both duplications and leave the public interface alone.

ResponseEnvelopeOk needs some care, because its two arguments describe different extents. The opening bytes come from the whole buffer, and the end byte is found through length. The header says that bytes 0 and 1 may be left over from an earlier frame when fewer bytes arrived, so StartsAsResponse must receive the whole buffer and not just the first length bytes. If I narrowed the span first, a one-byte arrival of 0D into a buffer whose second byte is still 00 would be rejected for having fewer than two bytes and not for its first byte, and I want a comment that warns against that simplification.

The bounds have to remain exact as well. A length of zero or less returns false before the conversion to std::size_t, so received - 1 cannot wrap. After that, received <= buffer.size() is evaluated before buffer[received - 1], and && stops there if it fails. A buffer holding the single byte 0D with length 1 gets past the end byte comparison, but StartsAsResponse then rejects it because there are fewer than two bytes. The present condition buffer.size() < 2 gives the same false.

In IsWholeResponse I keep the minimum of kFrameOverhead bytes, so the body left after removing the trailer has at least four bytes and body[kLengthOffset] is readable. The length comparison becomes body.size() == kHeaderSize + body[kLengthOffset], which is the old equation with two subtracted from both sides. It still runs before the checksum, so a partial frame whose length does not match costs no summing. The one difference in evaluation is that a frame with the right length and a wrong end byte now has its checksum computed before it is rejected. Checksum has no side effects, so the verdict does not change.

Take the response FA 00 F2 02 00 00 EE 0D. The present code has n equal to 8, which matches 2 + 6, finds 0D at the end, and sums the first six bytes to 0x1EE, which wraps to EE, so it returns true. The new code takes a body of six bytes, which equals 4 + 2, obtains EE 0D from TrailerFor and finds the same two bytes at the end, so it also returns true. If the seventh byte is EF instead, the old checksum comparison fails and the new comparison of two bytes fails too.

BuildFrame gives the same bytes for the same input. The trailer is computed while frame holds only the header and payload, and it is stored in a local before insertion, so the checksum never covers itself. The reserve already accounts for kFrameOverhead, which includes the two closing bytes. The new code needs <algorithm> for std::ranges::equal and <array> for the returned pair, and std::span already puts this code on C++20.

Tests should pin behaviour rather than the new functions. A built response should be accepted whole, while every shorter prefix of it, a wrong checksum and a wrong end byte should be rejected. An empty payload is worth a case because it gives the six-byte minimum. For ResponseEnvelopeOk, the useful cases are length 0, a negative length, a length beyond the buffer, a one-byte buffer, and a length of 1 with an FA 00 opening, where buffer[0] is FA and therefore not the end byte.

@@ -2,9 +2,13 @@
  * Builds and checks the protocol's frames. BuildRequest and BuildResponse share BuildFrame,
  * differing only in the direction byte. BuildQuery looks up the zero payload size of a
  * parameterless command and wraps it as a request. The two checks judge received bytes: one tests
- * only the envelope, the other tests length, checksum and tail.
+ * only the envelope, the other tests length, checksum and tail. Both share one test of the first
+ * two bytes, and the closing bytes have one definition for building and checking.
  */
 #include "core/dtu/Frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/dtu/Commands.h"
 
@@ -17,6 +21,25 @@
     for (std::uint8_t b : bytes)
         sum = static_cast<std::uint8_t>(sum + b);
     return sum;
+}
+
+// A frame is a header (start, direction, code, length), the payload and a trailer (checksum, end).
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kTrailerSize = 2;
+static_assert(kHeaderSize + kTrailerSize == kFrameOverhead);
+
+// The checksum and end byte that close a frame. `body` is every byte before them, from the start
+// byte through the last payload byte.
+static std::array<std::uint8_t, kTrailerSize> TrailerFor(std::span<const std::uint8_t> body)
+{
+    return {Checksum(body), kFrameEnd};
+}
+
+// True when the bytes open as a response does; fewer than two bytes never do.
+static bool StartsAsResponse(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == kFrameStart && bytes[1] == kResponseDirection;
 }
 
 static std::optional<Bytes> BuildFrame(std::uint8_t direction, std::uint8_t code,
@@ -32,10 +55,10 @@
     frame.push_back(code);
     frame.push_back(static_cast<std::uint8_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // Computed before the end byte is pushed, so it covers the start byte through the last payload
+    // Computed before it is appended, so its checksum covers the start byte through the last payload
     // byte.
-    frame.push_back(Checksum(frame));
-    frame.push_back(kFrameEnd);
+    const auto trailer = TrailerFor(frame);
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
     return frame;
 }
 
@@ -86,22 +109,24 @@
 
 bool ResponseEnvelopeOk(std::span<const std::uint8_t> buffer, std::int32_t length)
 {
-    // Checked before indexing, so buffer[length - 1], buffer[0] and buffer[1] all lie inside the
-    // buffer.
-    if (length <= 0 || buffer.size() < 2 || static_cast<std::size_t>(length) > buffer.size())
+    if (length <= 0)
         return false;
-    return buffer[0] == kFrameStart && buffer[1] == kResponseDirection &&
-           buffer[static_cast<std::size_t>(length) - 1] == kFrameEnd;
+    const auto received = static_cast<std::size_t>(length);
+    // The opening is read from the whole buffer, not only from the received bytes, because it may
+    // be left over from an earlier frame.
+    return received <= buffer.size() && buffer[received - 1] == kFrameEnd &&
+           StartsAsResponse(buffer);
 }
 
 bool IsWholeResponse(std::span<const std::uint8_t> bytes)
 {
-    // The minimum size makes bytes[3] readable.
-    if (bytes.size() < kFrameOverhead || bytes[0] != kFrameStart || bytes[1] != kResponseDirection)
+    // The minimum size leaves a whole header in `body`, so its length byte is readable.
+    if (bytes.size() < kFrameOverhead || !StartsAsResponse(bytes))
         return false;
-    const std::size_t n = bytes.size();
-    // The length byte must account for every byte: L = 2 needs exactly 8 bytes.
-    return n == bytes[3] + kFrameOverhead && bytes[n - 1] == kFrameEnd && bytes[n - 2] == Checksum(bytes.first(n - 2));
+    const auto body = bytes.first(bytes.size() - kTrailerSize);
+    // The length byte must account for every byte: L = 2 needs exactly 8 bytes, 6 of them in `body`.
+    return body.size() == kHeaderSize + body[kLengthOffset] &&
+           std::ranges::equal(bytes.last(kTrailerSize), TrailerFor(body));
 }
 
 }  // namespace dtu
